The settings file cannot hold notes. A line such as "; slip printer settings" has no ":=", so a look-up that reaches it fails and leaves the file channel open. Let a line whose first non-blank character is a semicolon be passed over as a comment, so that people can annotate their settings safely.

readSetting treats every line it reads as a setting: it searches for ":=" and takes the key from the text before it. As the comment there says, a line without ":=" makes the left part fail while the channel is still open. A plain note in the file is such a line, so it ends the look-up instead of being ignored. The damage also outlasts that call, because FileOpen raises error 55 on a channel that is already open, and the next look-up uses the same settingsChannel.

I skip comments right after LineInput, before the search for ":=". Wrapping the parsing in a handler, or passing over every line without ":=", would also stop the failure, but it would hide real typing mistakes in setting lines. The module documents that such lines fail, and that rule should keep applying to anything not marked as a comment. A semicolon is the usual comment mark in ini files. I allow blanks before it with LTrim, which strips spaces only, so a tab before the semicolon does not count. A semicolon later in a line stays part of the key or value.

Take a file with "; slip printer settings" followed by "Godown :=4". Looking up "Godown" now fails on the first line, and FileCode gives Empty. With the skip, the first line is passed over and the result is "4". If the same two lines stand in the opposite order and the key is "Printer", the scan now fails on the note. With the skip it reaches the end with lastKey at "GODOWN", so the usual invalid parameter message appears.

Skipped lines leave lastKey alone, so the comparison in FileCode still detects a missing key. A file of comments leaves lastKey empty, just as an empty file does, and the comments that describe lastKey have to say so. Tests should pin down a note before the wanted key, an indented note, a missing key with a note on the last line, and an unmarked line without ":=" that still fails.

@@ -26,7 +26,15 @@
 /// The settings file is read on this channel, as it always was.
 constexpr int settingsChannel = 3;
 
-/// Reads the file for the key; `lastKey` is the key of the last line read.
+/// Starts a comment line in the settings file.
+constexpr std::string_view commentMark = ";";
+
+/// True when the first character after any leading blanks is the comment mark.
+bool isCommentLine(const std::string &line) {
+    return vb::Left(vb::LTrim(line), 1) == commentMark;
+}
+
+/// Reads the file for the key; `lastKey` is the key of the last line read that is no comment.
 std::string readSetting(std::string_view fileName, const std::string &wanted,
                         std::string &lastKey) {
     // Stays empty when no line carries the key, so the caller tells a missing key by lastKey, not
@@ -35,6 +43,10 @@
     vb::FileOpen(settingsChannel, fileName, vb::FileMode::Input);
     while (!vb::FileEOF(settingsChannel)) {
         const std::string line = vb::LineInput(settingsChannel);
+        // Passed over before the look for ":=", which a comment need not have.
+        if (isCommentLine(line)) {
+            continue;
+        }
         // Key, one filler character, ":=", value. A line without ":=" makes
         // the left part fail, with the channel still open.
         const long pos = vb::InStr(1, line, ":=", vb::Compare::Text);
@@ -64,8 +76,9 @@
         const std::string wanted = vb::UCase(strKey);
         std::string lastKey;
         std::string value = readSetting(strFileName, wanted, lastKey);
-        // When the scan ran to the end, lastKey holds the last line's key, so a mismatch means the
-        // key was absent; an empty file leaves lastKey empty, which matches only an empty key.
+        // When the scan ran to the end, lastKey holds the key of the last line that is no comment,
+        // so a mismatch means the key was absent; a file that is empty or all comments leaves
+        // lastKey empty, which matches only an empty key.
         if (lastKey != wanted) {
             forms::MsgBox(m.screen(),
                           std::string(strKey) + "  invalid parameter in Settings.ini file",
